When something goes wrong in the commission statistics window, it leaves no trace. An item category whose parent code is not reached from the root is dropped from the category tree without a word. A print that fails without a message looks the same as one that worked. A search whose end lies before its start gives no hint of that, and a grid or category tree that finds no grid row is left outside the page layout unnoticed. Support needs diagnostic log output for these cases, plus optional detail on searches and prints. What the operator sees must stay the same.

The window has several points where it carries on quietly after something unexpected. That is right for the operator, who should not be shown technical messages. It does mean that someone looking into a complaint has nothing to start from. The need here is diagnostic output at those points, with the behaviour of the window left alone.

The category tree is the clearest case. `addChildren` starts from a parent code and creates items only for categories whose `parent` equals it, then recurses with each new code. Suppose a category has the code "000012" and the parent "000099", and no category has the code "000099". No level of the recursion ever asks for "000099", so the category gets no item and nobody is told. Its own children disappear with it. The same holds for two categories that name each other as parent, because neither is reached from `kCategoryRootCode`.

To report this I need to know which categories did get an item. I let `addChildren` collect their ids in a `QSet`, and a small function then walks the full list and warns about each category that is not in it. For the example, the present lines produce nothing, while the new lines log a warning that contains the code "000012", the name, the parent "000099" and the root code "XMFL". Checking only whether the parent code exists in the list would be simpler, but it would miss the mutual-parent case and the children of a lost category. I use the id and not the code as the key, so that two rows sharing a code could not hide each other.

The constructor passes the result of `LoadCategories` straight into `addChildren` today. The check needs the same list a second time, so I keep it in a local variable and do not load it twice. The warnings come once per construction of the window, and their number equals the number of lost categories, which seems acceptable for damaged data.

Printing is the second case. `print` shows a message box only when the result is a failure and carries a message. A failure with an empty message is dropped on purpose, because the box would be empty. For a summary print on "58" that fails this way, the present code does nothing visible at all. The new code logs an info line naming the summary page, paper 58, the number of rows and the period. I choose info and not warning because an empty message probably often means that the operator cancelled a print dialog.

A print failure that does have a message is logged as a warning with that message, and the same text still goes to `prompter_.info`. A successful print is logged at debug level only. A success may carry a message too, according to the comment on `OpResult`, and it is not shown today; the early return for success keeps it that way.

The period in the print line is `last_`, the value that is really handed to `PrintCommissionPage`. It is one member for the whole window, set by whichever search read its fields last. If another page has searched in the meantime, the dates on the paper belong to that other search, and the log line puts page and period side by side so that this can be recognised. Changing which period is printed would alter results, so I leave that out of this work.

The third case is the period itself. `period` accepts whatever the fields hold, and nothing there compares the two ends. With a start of 2024-05-10 00:00:00 and an end of 2024-05-09 23:59:59, the search probably finds no rows, which looks exactly like a quiet day. The new lines log an info message with both times when `p.from` is later than `p.to`. Equal times stay unremarked, because a period of one second is unusual but not contradictory. I do not swap the ends or refuse the search, since either would change what the operator gets.

Every search on the five pages goes through `period`, so it is also the natural place for a debug line with the page, the period and the chosen time kind. The function receives only the fields, and I do not want to change its signature for logging. I therefore ask `pages_` for the index of the widget that owns the start date field. If that widget were ever not a page, `indexOf` gives -1 and the name becomes "unknown", so the lookup cannot fail harmfully.

The last case is the layout row found by the object name "gridRow". Both the constructor, for the category tree, and `makeGrid`, for the grids, skip the placement if the lookup fails. A renamed row would leave a widget floating in the page. Both places now have an else branch with a warning. In `makeGrid` I add braces around the outer condition, because an unbraced else after two nested conditions invites the wrong reading and a compiler warning.

For the output I use `QLoggingCategory`, which belongs to the Qt library the code already builds on. The category is called "qarvo.staff.commission" and starts at info level, so debug lines appear only when a logging rule enables them. Page names in the log are short plain words and not tab captions. They are easy to search for, and `makeGrid` already runs for the employee page before that page has a caption.

A test can install a Qt message handler and check a few things. A category with an unknown parent should yield one warning with its code, and a sound category list should yield none. A period with its end before its start should yield one info message, while equal ends yield none. For printing, a recorder that returns a failure with an empty message should lead to an info line and no call on the scripted prompter, and a failure with a text should lead to exactly one call with that text, as today.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,18 +59,49 @@
     grid->addWidget(field, row, column + 1);
 }
 
-// The category tree below |parent|, read from the list of all categories.
-void addChildren(QTreeWidgetItem* parent, const std::vector<ItemCategory>& all, const QString& parentCode) {
+// Debug messages, such as the period of every search, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommissionWindow, "qarvo.staff.commission", QtInfoMsg)
+
+// Plain page names for the log. The tab captions would not do, because the employee page makes its
+// grid before it has a tab.
+const char* pageName(int page) {
+    switch (page) {
+    case SummaryPage: return "summary";
+    case DetailPage: return "detail";
+    case CardPage: return "card";
+    case EmployeePage: return "employee";
+    case RatingPage: return "rating";
+    default: return "unknown";
+    }
+}
+
+QString periodText(const CommissionPeriod& p) {
+    return QStringLiteral("%1 .. %2").arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate));
+}
+
+// The category tree below |parent|, read from the list of all categories. The ids of the categories
+// that get an item are collected in |placed|.
+void addChildren(QTreeWidgetItem* parent, const std::vector<ItemCategory>& all, const QString& parentCode,
+                 QSet<qint64>& placed) {
     // Every level scans the whole list, so the list needs no particular order. A category whose
-    // parent code is not reached from the root does not appear.
+    // parent code is not reached from the root does not appear; warnUnplaced reports it.
     for (const ItemCategory& c : all)
         if (c.parent == parentCode) {
             auto* item = new QTreeWidgetItem(parent, {c.name});
             // The tree shows names alone, so the code travels as item data for whoever needs the
             // chosen category.
             item->setData(0, Qt::UserRole, c.code);
-            addChildren(item, all, c.code);
+            placed.insert(c.id);
+            addChildren(item, all, c.code, placed);
         }
+}
+
+// Logs every category that got no item in the tree, since the operator cannot choose it there.
+void warnUnplaced(const std::vector<ItemCategory>& all, const QSet<qint64>& placed) {
+    for (const ItemCategory& c : all)
+        if (!placed.contains(c.id))
+            qCWarning(lcCommissionWindow) << "item category" << c.code << c.name << "is not in the tree: its parent"
+                                          << c.parent << "is not reached from" << kCategoryRootCode;
 }
 
 }  // namespace
@@ -126,7 +159,10 @@
     // The root carries its own code, which the detail query treats as no category filter, so
     // clicking it searches the whole catalogue.
     root->setData(0, Qt::UserRole, kCategoryRootCode);
-    addChildren(root, LoadCategories(db), kCategoryRootCode);
+    const std::vector<ItemCategory> all = LoadCategories(db);
+    QSet<qint64> placed;
+    addChildren(root, all, kCategoryRootCode, placed);
+    warnUnplaced(all, placed);
     categories_->expandAll();
     connect(categories_, &QTreeWidget::itemClicked, this, [this] { searchDetail(); });
     // The grid is already in this row, so position 0 puts the tree to its left. The row is found
@@ -134,6 +170,8 @@
     // the page layout.
     if (auto* gridRow = pages_->widget(DetailPage)->findChild<QHBoxLayout*>(QStringLiteral("gridRow")))
         gridRow->insertWidget(0, categories_);
+    else
+        qCWarning(lcCommissionWindow) << "no grid row on page" << pageName(DetailPage) << "for the category tree";
 
     // 售卡提成统计
     auto* cardFields = new QGridLayout;
@@ -218,6 +256,16 @@
     // report. Calling this for anything other than a search would make a printout show dates its
     // rows were not taken for.
     last_ = p;
+    // The fields belong to their page's widget, which tells the page without another parameter.
+    const int page = pages_->indexOf(fields.fromDate->parentWidget());
+    qCDebug(lcCommissionWindow).noquote()
+        << "search on page" << pageName(page) << periodText(p)
+        << (fields.kind ? fields.kind->currentText() : QStringLiteral("(no time kind)"));
+    // Such a search is still run as entered, but its result is easily taken for a period without
+    // commissions.
+    if (p.from > p.to)
+        qCInfo(lcCommissionWindow).noquote()
+            << "period ends before it starts on page" << pageName(page) << periodText(p);
     return p;
 }
 
@@ -364,9 +412,12 @@
     grids_[page]->verticalHeader()->hide();
     // A caller that passes a parent places the grid itself; otherwise it goes into the page's grid
     // row and takes the free width.
-    if (!parent)
+    if (!parent) {
         if (auto* gridRow = owner->findChild<QHBoxLayout*>(QStringLiteral("gridRow")))
             gridRow->addWidget(grids_[page], 1);
+        else
+            qCWarning(lcCommissionWindow) << "no grid row on page" << pageName(page) << "for its grid";
+    }
     return grids_[page];
 }
 
@@ -382,9 +433,21 @@
     }
     const OpResult printed =
         PrintCommissionPage({folder_.filePath(QStringLiteral("Report")), ShippedReportFolder()}, page, paper, rows, session_.operatorNo, last_);
-    // A failure without a message stays silent, which avoids an empty message box.
-    if (!printed.ok && !printed.message.isEmpty())
-        prompter_.info(printed.message);
+    const QString what = QStringLiteral("%1 page, paper %2, %3 rows, %4")
+                             .arg(QLatin1String(pageName(static_cast<int>(page))), paper,
+                                  QString::number(rows.rows.size()), periodText(last_));
+    if (printed.ok) {
+        qCDebug(lcCommissionWindow).noquote() << "print done:" << what;
+        return;
+    }
+    // A failure without a message shows nothing, which avoids an empty message box, so the log
+    // holds its only trace.
+    if (printed.message.isEmpty()) {
+        qCInfo(lcCommissionWindow).noquote() << "print ended without a message:" << what;
+        return;
+    }
+    qCWarning(lcCommissionWindow).noquote() << "print failed:" << what << "-" << printed.message;
+    prompter_.info(printed.message);
 }
 
 }  // namespace qarvo
